The Versus rules build every text they return in a fixed character buffer whose size somebody chose by hand: the counters, the stamina, leave and room-closed dialogs, and the award's amounts. The present wordings fit, but a longer sentence would be cut off silently, possibly in the middle of a Chinese character, and the player would see a broken dialog. Please make the length of these texts independent of any hand-picked size. A sentence whose number placeholders do not match the numbers given to it should fail to compile. The texts themselves must stay exactly as they are now.

Five functions here return text, and each one goes through a local char array and std::snprintf. CounterText uses 32 bytes, NeedDialogText and RoomClosedText use 96 each, LeaveConfirmText uses 160, and AwardAmountsText uses 48 for each piece. None of them looks at the return value of snprintf, so a text that does not fit is simply shortened and returned as if it were complete.

Nothing is cut today, and I want to be clear about that. The longest sentence is the one in LeaveConfirmText. Taking the source as UTF-8, its 25 Chinese characters and full-width marks need 75 bytes, and the line break needs 2. Two numbers of at most 11 characters each bring the total to 99, which is well below 160. The weakness is that this sum has to be done again by hand whenever somebody changes the wording.

The failure would also be an ugly one. snprintf counts bytes, while a Chinese character takes three of them in UTF-8, so the cut can fall inside a character. The dialog would then receive an invalid string, which is worse than a short one. The text goes straight to showMustDialog through c_str(), so probably nothing between this code and the player would notice.

Raising the buffer sizes would only move the limit, and the number would still have no connection to the sentence it serves. Calling snprintf twice, first to measure and then to write, removes the limit, but it needs a variadic wrapper around a format string. These functions only ever insert ints, plus one short name in the award's pieces, so the full printf machinery is more than they need. A std::string that grows as it is filled is enough.

The plainest form would join literals with std::to_string calls. That suits a counter, but it chops the leave sentence into fragments, and a person who edits the wording then has to read it through plus signs. I prefer to keep each sentence whole, with the "%d" marks it already has, and to put the numbers in with one small helper. The patterns become named constants at the top of the file, so all the wordings that take numbers in this way sit together.

Leaving snprintf has a cost. Compilers can check a literal printf format against its arguments, and a home-made helper loses that check. I want it back in a stricter form, so FillText takes the pattern as a template argument and compares its number of marks with the number of arguments in a static_assert. A sentence with two marks and one number then does not compile at all, whatever warning flags the build uses.

This is why the patterns are constexpr char arrays and not pointers to literals: a string literal, or a pointer to one, is not a valid template argument, whereas a named array at namespace scope is. CountMarks is a single recursive return expression, which keeps it valid as constexpr even under C++11. The recursion goes one step per byte, and the longest pattern has 81 bytes, so the usual compiler depth limits are far away.

Inside FillText, the loop looks for the next "%d" with std::strstr, appends the text before it, appends the number and continues behind the mark. After the last number it appends whatever remains. The static_assert guarantees that a mark exists for every number, so strstr cannot return null there. The byte for '%' never occurs inside a multi-byte UTF-8 character, so the search cannot hit the middle of a Chinese one. The numbers go into an int array with braces, so an argument of a wider type is rejected as a narrowing conversion.

LeaveConfirmText(1200) shows the equivalence. At present snprintf writes "您当前有1200体力，现退出可回兑1200金币！", the line break and "您确定退出房间吗？" into the 160 bytes, and the array is converted to a std::string. In the new form FillText receives 1200 twice, replaces the two marks in order and appends the closing question. The result is the same byte for byte, including the "\r\n", which stays in the pattern.

CounterText keeps its two shapes. With value 12 and next -1 it gives "12", and with 12 and 20 it gives "12+20", both before and after. The condition stays next < 0, so a threshold of 0 still prints as "12+0". The first shape is just std::to_string(value), which gives the same digits and minus sign as "%d" for every int. Only the second shape needs a pattern.

AwardAmountsText inserts a name as well as a number, so the helper does not fit it, and widening the helper for one caller is not worth it. The loop can append the amount, the name and a space directly to the text it already collects. For Exp 50, Gold 0 and Medal 2 the result remains "50经验 2勋章 ", with the trailing space that the comment there describes. The test for amounts of 0 or less stays where it is, so those pieces are still skipped.

No signature changes, so the callers and the header stay as they are. The <cstdio> include has no use left in this file, while std::strstr needs <cstring> and std::size_t needs <cstddef>. The few extra appends cost nothing that matters, since these strings are built for dialogs and counters and not in any heavy loop.

A test should pin the complete strings, not fragments of them. I would compare LeaveConfirmText, RoomClosedText and NeedDialogText with full literals for 0, an ordinary value and the largest int, because the extremes give the longest numbers. CounterText deserves a negative value and a next of 0, beside the existing expectation that 12 without a further threshold gives "12". For the award, one case with all four amounts and one with none, which must give an empty string, cover the loop.

@@ -1,12 +1,50 @@
 // The Versus table's window-free rules.
 #include "game/modes/cb/core/VersusRules.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace GameCB {
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+
+// The texts that take numbers, each a whole sentence with a "%d" mark where a number goes. They are
+// arrays and not pointers, because FillText takes them as template arguments.
+// A counter's value and its next threshold.
+constexpr char kCounterPattern[] = "%d+%d";
+// The stamina needed.
+constexpr char kNeedPattern[] = "亲, 体力不足%d, 请补充体力后再继续比赛";
+// The stamina left, and the gold given back for it.
+constexpr char kLeavePattern[] = "您当前有%d体力，现退出可回兑%d金币！\r\n您确定退出房间吗？";
+// The gold given back.
+constexpr char kRoomClosedPattern[] = "房间已关闭。\r\n退出房间可回兑%d金币！";
+
+// The number of "%d" marks in a pattern.
+constexpr std::size_t CountMarks(const char* pattern) {
+    return *pattern == '\0' ? 0
+                            : (pattern[0] == '%' && pattern[1] == 'd' ? 1 : 0) + CountMarks(pattern + 1);
+}
+
+// The pattern with its marks replaced by the numbers, in order: "%d+%d" with 12 and 20 gives "12+20".
+// The text grows as needed, so a sentence can be reworded without counting its bytes. A pattern whose
+// marks do not match the numbers does not compile.
+template <const char* Pattern, typename... Numbers>
+std::string FillText(Numbers... numbers) {
+    static_assert(CountMarks(Pattern) == sizeof...(Numbers), "a text needs one number for each mark");
+    const int values[] = {numbers...};
+    std::string text;
+    const char* rest = Pattern;
+    for (int value : values) {
+        // Never null: there are as many marks as values.
+        const char* mark = std::strstr(rest, "%d");
+        text.append(rest, mark);
+        text += std::to_string(value);
+        rest = mark + 2;
+    }
+    text += rest;
+    return text;
+}
 }
 
 // The first match in stored order wins, so the rows must rise by Param for the answer to be the
@@ -19,12 +57,8 @@
 }
 
 std::string CounterText(int value, int next) {
-    char text[32];
-    if (next < 0)
-        std::snprintf(text, sizeof text, "%d", value);
-    else
-        std::snprintf(text, sizeof text, "%d+%d", value, next);
-    return text;
+    if (next < 0) return std::to_string(value);
+    return FillText<kCounterPattern>(value, next);
 }
 
 bool LowStaminaTriesRelief(int deposit, int lowestDeposit) {
@@ -38,9 +72,7 @@
 }
 
 std::string NeedDialogText(int need) {
-    char text[96];
-    std::snprintf(text, sizeof text, "亲, 体力不足%d, 请补充体力后再继续比赛", need);
-    return text;
+    return FillText<kNeedPattern>(need);
 }
 
 // The order matters: an open buy dialog is closed first, even during a hand, and the hand is
@@ -53,15 +85,12 @@
 }
 
 std::string LeaveConfirmText(int hp) {
-    char text[160];
-    std::snprintf(text, sizeof text, "您当前有%d体力，现退出可回兑%d金币！\r\n您确定退出房间吗？", hp, hp);
-    return text;
+    // One stamina is worth one gold, so the same number stands in both places.
+    return FillText<kLeavePattern>(hp, hp);
 }
 
 std::string RoomClosedText(int hp) {
-    char text[96];
-    std::snprintf(text, sizeof text, "房间已关闭。\r\n退出房间可回兑%d金币！", hp);
-    return text;
+    return FillText<kRoomClosedPattern>(hp);
 }
 
 AwardEvent AwardSecondEvent(int seconds) {
@@ -101,9 +130,9 @@
         // Amounts of 0 or less are left out: Exp 50, Gold 0 and Medal 2 give "50经验 2勋章 ", with a
         // space after each piece.
         if (p.amount <= 0) continue;
-        char piece[48];
-        std::snprintf(piece, sizeof piece, "%d%s ", p.amount, p.name);
-        text += piece;
+        text += std::to_string(p.amount);
+        text += p.name;
+        text += ' ';
     }
     return text;
 }
